The shared feeding helper in the response receiver tests reduces a success to the number of body bytes its sink took, and it ignores what the head sink is given. An answer with the wrong ten bytes would look the same as the right one. Let the helper report the head status, the announced length and the body text to the cases that want them. Use that to check that length-framed, chunked and interim-preceded successes come out the same however their bytes are split into reads. Also cover a success that ends at the server's close, both complete and cut short.

Receive is the helper that turns a list of reads into an Outcome. Its body sink does one thing with the data it gets, which is to add data.size() to out.body. Its head sink takes its two arguments unnamed and returns true. So a test that goes through Receive learns how many body bytes were delivered, but not which bytes they were, nor with what head and length the receiver announced them.

The count is enough for a body of one repeated letter, where the bound and the pace are the point. It is too little once the receiver has to take framing apart. In a chunked answer the sizes, line ends and trailers must be left out of what the sink gets. A mistake that drops one body byte and lets one framing byte through would leave the total unchanged, and Outcome would still compare equal.

The second need concerns where reads end. A connection can stop a read anywhere: between a CR and its LF, in the middle of a header name, or just after a chunk size. The parser is declared to take bytes as they arrive and to stop right after the final head, so the receiver has to carry on from any such place. A systematic check of that needs a way to cut one answer into pieces, and it needs the delivered text to compare against.

I give Receive an optional third parameter, a pointer to a small Seen struct that holds the number of head calls, the last status, the last announced length and the collected body. It defaults to nullptr, so a call that passes only reads and closes compiles as before and gets the same Outcome. Both sinks still return true, so they still cannot end the exchange themselves. The comment above them says that the body sink only counts, which stops being true, so it has to be reworded.

The alternative is to put these fields into Outcome itself. I decide against it because Outcome is compared whole with a defaulted operator==, and the table rows spell it out by position. Every row would then have to state a head count and a body text, including rows with 200000 bytes of filler. The refused rows would also have to fix whether the head sink is called for a refusal, which is not what they are about. A separate struct leaves each row saying what it says today.

For the cutting I add InPieces, which splits a string into reads of a given size, all at time 0. The last piece is shorter when the size does not divide the length. Because no time passes between the reads, the pace floor has no window to judge, and any difference in the result can come only from where the reads end.

The new test runs every piece size from 1 up to the whole answer. For size s the first read ends after exactly s bytes, so across the loop each position in the answer is the end of a read at least once. Size 1 also gives the byte-by-byte feeding. One loop therefore covers what would otherwise take a loop over single cuts and a separate case for the drip.

Take the length-framed answer, whose status line, Content-Length: 10 header, empty line and "body bytes" make 49 bytes. With size 16 the first read ends between the CR and the LF of the status line. With size 20 there are three reads, of 20, 20 and 9 bytes. With the present helper, delivering "body bytes" and delivering any other ten bytes both give body 10, and nothing else is recorded. With the new one, seen.body must equal "body bytes", seen.length must be 10 and seen.status must be 200.

The chunked answer carries the same text as a chunk of 4 bytes, a chunk of 6 bytes and a trailer line. HeadCallback is documented to get nullopt when the body is not framed by a Content-Length, so that is the expected length. The answer with a 100 Continue in front checks that the head sink is called once, with the final head. A status of 200 alone would not prove this, because a first call for the interim head would be overwritten by the second, and that is why Seen counts the calls.

In all three answers the message is complete only with its last byte: the tenth body byte, or the final LF after the trailer. The receiver must therefore take every read, and the expected reads_taken is reads.size() for each piece size. That also catches a receiver that answers too early. The connection is expected to be kept, since each answer is HTTP/1.1, asks for no close and is followed by nothing.

Two rows in the table cover the server's close after a 200 head. For ok_head followed by "partial", 7 of the 200000 announced bytes have reached the sink when the close comes, so I expect kFailed with kConnectionClosed and a body of 7. For a head without any length, the close is the proper end of the body, so "all of it" gives kAnswered with kNone, 9 bytes, and a connection that is not kept. Side by side, the two rows show that the framing decides whether the close completes the answer or cuts it. The count is enough for them, so they need no Seen.

These expectations rest on the declared contract of ResponseReceiver and HttpResponseParser, and running the suite still has to confirm them. I also include optional directly, because a struct in this file now has a member of that type. Within a failing case, SCOPED_TRACE names both the answer and the piece size, so a failure points at the read boundary that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,38 @@
             << o.reads_taken << "}";
 }
 
-// Feeds `reads`, then the server's close when `closes`.
-Outcome Receive(const std::vector<Read>& reads, bool closes = false) {
+// What the sinks were given in one feeding, for the cases that look past the byte count.
+struct Seen {
+  int heads = 0;  // calls of the head sink; status and length are the last call's
+  int status = 0;
+  std::optional<uint64_t> length;
+  std::string body;
+};
+
+// Feeds `reads`, then the server's close when `closes`. What the sinks were given is noted in
+// `seen` when the caller passes one.
+Outcome Receive(const std::vector<Read>& reads, bool closes = false, Seen* seen = nullptr) {
   Outcome out;
   // The clock's epoch serves as the start. The receiver is handed every time as an argument, so a
   // case can span many seconds without the test waiting.
   const Clock::time_point start{};
-  // The head sink accepts everything and the body sink only counts, so whatever ends the exchange
-  // here comes from the receiver's own limits or from the bytes fed.
-  ResponseReceiver receiver([](const HttpResponseHead&, std::optional<uint64_t>) { return true; },
-                            [&](std::string_view data) {
-                              out.body += data.size();
-                              return true;
-                            },
-                            kFloor, start);
+  // Both sinks accept everything and only take notes, so whatever ends the exchange here comes
+  // from the receiver's own limits or from the bytes fed.
+  ResponseReceiver receiver(
+      [&](const HttpResponseHead& head, std::optional<uint64_t> length) {
+        if (seen != nullptr) {
+          ++seen->heads;
+          seen->status = head.status;
+          seen->length = length;
+        }
+        return true;
+      },
+      [&](std::string_view data) {
+        out.body += data.size();
+        if (seen != nullptr) seen->body += data;
+        return true;
+      },
+      kFloor, start);
   for (const Read& read : reads) {
     ++out.reads_taken;
     out.step = receiver.Feed(read.bytes, start + milliseconds(read.at_ms));
@@ -93,6 +112,13 @@
 // them late enough through Drip's first_ms.
 std::vector<Read> Then(std::vector<Read> reads, const std::vector<Read>& more) {
   reads.insert(reads.end(), more.begin(), more.end());
+  return reads;
+}
+
+// `bytes` in reads of `size` bytes, the last one possibly shorter, all at the start.
+std::vector<Read> InPieces(const std::string& bytes, size_t size) {
+  std::vector<Read> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back({bytes.substr(at, size), 0});
   return reads;
 }
 
@@ -148,6 +174,14 @@
        {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokextra", 0}},
        false,
        {Step::kAnswered, TransferError::kNone, 0, false, 2, 1}},
+      {"a success's body cut by the server's close",
+       {{ok_head + "partial", 0}},
+       true,
+       {Step::kFailed, TransferError::kConnectionClosed, 0, false, 7, 1}},
+      {"a success's body without a length ends at the server's close",
+       {{"HTTP/1.1 200 OK\r\n\r\nall of it", 0}},
+       true,
+       {Step::kAnswered, TransferError::kNone, 0, false, 9, 1}},
       {"the server's close before the head",
        {{"HTTP/1.1 200", 0}},
        true,
@@ -159,6 +193,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Receive(c.reads, c.closes), c.expected);
+  }
+}
+
+// Each answer is fed in pieces of every size, from single bytes to the whole, so every place in it
+// is the end of a read at least once. Its last byte completes it, so all the reads are taken.
+TEST(ResponseReceiver, ASuccessIsTheSameHoweverItsReadsFall) {
+  const std::string with_length = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody bytes";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<uint64_t> length;
+  };
+  const Case cases[] = {
+      {"framed by its length", with_length, 10u},
+      {"after an interim head", "HTTP/1.1 100 Continue\r\n\r\n" + with_length, 10u},
+      {"chunked, with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\nbody\r\n6\r\n bytes\r\n0\r\nX-Check: 1\r\n\r\n",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<Read> reads = InPieces(c.bytes, size);
+      const Outcome expected{Step::kAnswered, TransferError::kNone, 0, true, 10, reads.size()};
+      Seen seen;
+      EXPECT_EQ(Receive(reads, false, &seen), expected);
+      EXPECT_EQ(seen.heads, 1);
+      EXPECT_EQ(seen.status, 200);
+      EXPECT_EQ(seen.length, c.length);
+      EXPECT_EQ(seen.body, "body bytes");
+    }
   }
 }
 
